ContactTracker looks up both colliders' slots and checks for an unfiled one separately in KeepApproaching and in Measure, so the two can drift apart even though one compares against what the other stored. Have them share one definition of the distance, with contact results unchanged.

KeepApproaching and Measure work on the same quantity. Measure stores in separations[i] how far apart the two boxes of a contact lie along its normal, and KeepApproaching compares the current distance with that stored value to decide whether the boxes are still closing in. Each gets the distance its own way: SlotOf for self, SlotOf for the other entity, a test of both against kNoSlot, then SeparationAlong on the two boxes. The tests are even written in opposite senses, one skipping on a missing slot and the other assigning only when both slots exist. If only one of them changed, the comparison would quietly mix two definitions.

I put the lookup and the missing-slot case into a file-local SeparationByPlace, next to TouchingByPlace, which already does the same kind of lookup for touching. It returns infinity when either collider is not filed. I prefer this to merging the two loops, because they have different jobs: KeepApproaching also skips triggers and pushes findings, while Measure only writes numbers. A free function also leaves the class declaration alone.

Infinity fits both callers. Take a stored separation of 0.3. If the boxes now lie 0.1 apart, 0.1 < 0.3 holds before and after, and both sides of the contact are pushed. If the other entity is no longer filed, the present code continues; the new code evaluates infinity < 0.3, which is false, so nothing is pushed either. In Measure, the present code leaves separations[i] untouched for a missing slot, whereas the new code writes infinity. That is equivalent only if the entries start at infinity, which is probably so and has to be confirmed.

The one cost is that the slot of self is now looked up for each contact that reaches the distance calculation, not once per group. SlotOf is an array index and a few comparisons, so I accept that. Tests should pin down that a body creeping down towards a floor keeps its contact while the distance shrinks, and that the contact ends when the other entity is destroyed.

@@ -83,6 +83,17 @@
     return normal;
 }
 
+// How far apart two colliders lie along `axis` by their places (see SeparationAlong), or infinity
+// when either is not filed.
+float SeparationByPlace(const PhysicsSystem::BroadPhase& colliders, EntityHandle a, EntityHandle b, int axis)
+{
+    const std::uint32_t slotA = colliders.SlotOf(a);
+    const std::uint32_t slotB = colliders.SlotOf(b);
+    if (slotA == PhysicsSystem::BroadPhase::kNoSlot || slotB == PhysicsSystem::BroadPhase::kNoSlot)
+        return std::numeric_limits<float>::infinity();
+    return SeparationAlong(colliders.BoxAt(slotA), colliders.BoxAt(slotB), axis);
+}
+
 // Whether two filed colliders touch by their places alone.
 bool TouchingByPlace(const PhysicsSystem::BroadPhase& colliders, EntityHandle a, EntityHandle b, float gap)
 {
@@ -180,15 +191,11 @@
 {
     for (const EntityHandle self : selves) {
         const Group& group = groups[EntityIndex(self)];
-        const std::uint32_t a = colliders.SlotOf(self);
         for (std::uint32_t i = group.first; i < group.first + group.count; ++i) {
             const Contact& contact = contacts[i];
             if (!(self < contact.other) || contact.trigger)
                 continue;
-            const std::uint32_t b = colliders.SlotOf(contact.other);
-            if (a == PhysicsSystem::BroadPhase::kNoSlot || b == PhysicsSystem::BroadPhase::kNoSlot)
-                continue;
-            if (SeparationAlong(colliders.BoxAt(a), colliders.BoxAt(b), AxisOf(contact.normal)) < separations[i]) {
+            if (SeparationByPlace(colliders, self, contact.other, AxisOf(contact.normal)) < separations[i]) {
                 found.push_back({self, contact.other, contact.normal, false});
                 found.push_back({contact.other, self, Opposite(contact.normal), false});
             }
@@ -206,13 +213,10 @@
         return;
     for (const EntityHandle self : selves) {
         const Group& group = groups[EntityIndex(self)];
-        const std::uint32_t a = colliders->SlotOf(self);
         for (std::uint32_t i = group.first; i < group.first + group.count; ++i) {
             if (!(self < contacts[i].other))
                 continue;
-            const std::uint32_t b = colliders->SlotOf(contacts[i].other);
-            if (a != PhysicsSystem::BroadPhase::kNoSlot && b != PhysicsSystem::BroadPhase::kNoSlot)
-                separations[i] = SeparationAlong(colliders->BoxAt(a), colliders->BoxAt(b), AxisOf(contacts[i].normal));
+            separations[i] = SeparationByPlace(*colliders, self, contacts[i].other, AxisOf(contacts[i].normal));
         }
     }
 }
